Back in the menu can get caught in a loop. If the player opens window A, then B, and then A again from B, Back swaps between those two and never reaches the main menu. A longer round through three windows does the same, and a window opened from itself links back to itself. Forward switches should leave a trail that Back can follow to the main menu. A forward switch that the navigator refuses because it is disabled or inactive should also leave the back links and the help window's feedback choice as they were.

Each window has one `previousWindow` link and there is no stack, so the links together are the whole trail that Back follows. `SwitchFromWindowToWindow` sets that link with the plain assignment `target->previousWindow = source` and then calls `transition`. It never looks at where the source's own link leads, so it can close the trail into a ring. An empty link is what sends `BackToPreviousWindow` to the main menu, and in a ring no link is empty.

Take A opened from the main menu, then B from A, then A from B. After the first two steps A's link is empty and B's link is A. Under the present assignment the third step sets A's link to B and leaves B's link at A, so Back goes from A to B, to A, to B, without end. The class's own description says that a forward switch empties the source's link when it names the target, but these lines do not do that.

Checking only the source's direct link would fix that pair and miss longer rounds. With A, B, C and then A again, C's link is B and B's link is A, so the source C does not name the target directly. The assignment still closes a ring of three. I therefore want to walk the links from the source and empty whichever one leads to the target. In this example that is B's link, so Back from A shows C, then B, then the main menu. For the two-window case the same walk empties the source's own link, which is the documented behaviour.

I considered treating a return to an earlier window as a step back, which would keep A's old link and drop B from the trail. That contradicts the documented rule that a forward switch links the target to its source, and it would make Back skip the window the player has just left. The cost of following the rule is that A's earlier link is overwritten. If A was first opened from some window X, X drops out of the trail. With one link per window that cannot be avoided here, and the trail still ends at the main menu.

The walk has to terminate even if a ring already exists, because `previousWindow` is a public field and there is also a public setter for it. I keep the windows passed so far in a small vector that starts with the target, and I empty the first link that leads to any of them. This covers both the ring about to be closed and one left by other code. The chain is as long as the number of menu windows at most, so a linear `std::find` is enough. A destroyed window reads as null through `Ref`, which simply ends the walk.

A window opened from itself needs its own rule. With source and target equal, the present assignment makes the window its own previous window, so Back shows it again forever. In that case I leave the link alone and still call `transition`, because a caller may want the same window hidden and shown again, for example to bring up the feedback part of help. A null source keeps its present meaning: the walk does nothing and the target's link becomes empty.

The second weakness is the order of the work. `transition` returns early when `isActiveAndEnabled()` is false, but by then the forward switches have already changed the links. Suppose B is shown with its link at A and the navigator is disabled when a switch from B to A is asked for. Today B stays on screen, yet A's link becomes B, and once the navigator is enabled again Back runs in the ring just described.

Emptying links in the walk would make that worse, because the window still on screen could lose its own way back. So each forward switch has to ask `isActiveAndEnabled()` before it sets any link, including the one that points the room at `mainMenu`. The check in `transition` stays, since the back routes change no link and depend on it. The missing-window checks come first, so their warnings still appear on a disabled navigator.

The same refusal affects `SetSwitchToFeedback(true)`, which `swtichToWindow` calls whether or not the switch started. The help window picks the flag up when it is enabled, so a refused feedback request would probably surface the next time the player opens plain help. Making that call depend on `isActiveAndEnabled()` as well is enough. For an active navigator the flag is set at the same point as now, after the routine has started.

Tests should follow the links after A, B, A and after A, B, C, A, and check that Back ends at the main menu in both. A self-switch should keep the link the window had. With the navigator disabled, a forward switch should leave both windows' links unchanged, and a feedback request should not set the flag. An ordinary A to B switch should still link B to A before B's `OnEnable` runs, since `LanguageSelectionWindow` reads the link there.

@@ -3,9 +3,13 @@
  * previousWindow link, which later decides where Back leads, and then all go through transition,
  * which starts a routine that hides the source fully before it shows the target. The routine also
  * carries the keyboard selection over and counts itself in transitions_, which IsInTransition
- * reads.
+ * reads. The forward switches keep the links free of loops, so that Back comes to the main menu in the
+ * end, and they leave the links alone when the navigator cannot start the routine.
  */
 #include "menus/MainMenuNavigator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,30 @@
 MainMenuWindowTemplate* AsWindow(MenuWindow* window) {
     return dynamic_cast<MainMenuWindowTemplate*>(window);
 }
+
+// Makes Back from target, which must not be null, lead to source. The links are walked from source
+// first, and the one that leads to target is emptied: otherwise A, B, C and then A again would close a
+// loop in which Back never reaches the main menu. Back from the window that loses its link goes to the
+// main menu.
+void LinkBack(MainMenuWindowTemplate* source, MainMenuWindowTemplate* target) {
+    // A window opened again from itself keeps the link it has; linked to itself, it would be all that
+    // Back ever shows.
+    if (source == target) return;
+    // Every window passed counts, not just target, so the walk also ends on a loop that was set up
+    // without the navigator, and opens it.
+    std::vector<MainMenuWindowTemplate*> passed{target};
+    MainMenuWindowTemplate* window = source;
+    while (window != nullptr) {
+        passed.push_back(window);
+        MainMenuWindowTemplate* next = window->previousWindow.get();
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            window->previousWindow.reset();
+            break;
+        }
+        window = next;
+    }
+    target->previousWindow = source;
+}
 }  // namespace
 
 void MainMenuNavigator::SwitchFromMainMenuToWindow(MainMenuWindowTemplate* window) {
@@ -30,6 +58,8 @@
         engine::Log::Warning("MainMenuNavigator: no window to switch to; the main menu stays");
         return;
     }
+    // transition would refuse; the link must not change for a switch that does not happen.
+    if (!isActiveAndEnabled()) return;
     // With an empty link, BackToPreviousWindow on that window returns to the main menu.
     window->previousWindow.reset();
     transition(mainMenu.get(), window);
@@ -45,9 +75,11 @@
         engine::Log::Warning("MainMenuNavigator: no window to switch to; the current window stays");
         return;
     }
+    // The source stays shown when transition would refuse, so its own way back must stay too.
+    if (!isActiveAndEnabled()) return;
     // Set before the transition, so the link is in place when the target is activated and its
     // OnEnable runs; LanguageSelectionWindow picks its button by it there.
-    target->previousWindow = source;
+    LinkBack(source, target);
     transition(source, target);
 }
 
@@ -84,6 +116,8 @@
         engine::Log::Warning("MainMenuNavigator: the scene has no room window; the current window stays");
         return;
     }
+    // As in the other forward switches: no transition, no new link.
+    if (!isActiveAndEnabled()) return;
     // The room links back to the main menu whatever the source; the source itself is what fades out, so
     // that a call from another window does not leave two windows shown.
     roomWindow->previousWindow = mainMenu;
@@ -118,12 +152,14 @@
         SwitchFromWindowToWindow(from, target);
     else
         SwitchFromMainMenuToWindow(target);
-    if (helpWithFeedback) target->SetSwitchToFeedback(true);
+    // Not after a refused switch: the flag would wait there and turn a later plain opening into feedback.
+    if (helpWithFeedback && isActiveAndEnabled()) target->SetSwitchToFeedback(true);
 }
 
 void MainMenuNavigator::transition(MainMenuWindowTemplate* source, MainMenuWindowTemplate* target) {
     // A navigator that is disabled or inactive starts no routine, so the windows shown do not
-    // change.
+    // change. The forward switches ask the same before they set a link; the back routes set none and
+    // rely on the check here.
     if (!isActiveAndEnabled()) return;
     StartRoutine(makeTransitionBetweenWindows(Ref<MainMenuWindowTemplate>(source),
                                               Ref<MainMenuWindowTemplate>(target)));
